In make_box, the polygon's extent along the chord and its extent across it are tracked by two parallel sets of variables and updates. A slip in one set is easy to miss. State the measurement once for both axes, with the box unchanged.

make_box needs the lowest and highest position of the polygon's corners along two axes, `along` and `across`. At present one loop does both jobs. It keeps `s_low`, `s_high`, `t_low` and `t_high`, projects each corner twice, and runs two pairs of `std::min` and `std::max` that differ only in a letter. The starting values are chained as well: `t_low` copies `s_low`, and both upper bounds are `-s_low`. Swapping an s for a t in one of the `std::min` or `std::max` updates would still compile and could quietly give a box of the wrong size.

The computation depends only on the axis, so I write it once as a local lambda that takes the axis and returns the low and high bounds, then call it for `along` and for `across`. A lambda suits this because it needs only `polygon_` and the measurement is wanted only here; a new member would mean touching the class declaration for no gain. I bind the results to the same four names, so whatever reads them further down needs no change. The price is walking the corners twice instead of once, which is probably negligible for a face polygon.

Rounding must not move, because the box decides which meetings are dropped. The projection keeps its form, x product plus y product, and `std::min` and `std::max` keep their argument order with the running bound first. A NaN projection therefore still leaves the bounds alone, as it does today. Each axis also still starts from positive and negative infinity.

Take corners (-2, 0), (0, 1), (2, 0) and (0, -1) with `along` equal to (1, 0). The present loop ends with `s_low` -2, `s_high` 2, `t_low` -1 and `t_high` 1. With the lambda, the call for `along` returns -2 and 2 and the call for `across` returns -1 and 1, so the bounds are identical. A useful test would compare the pruned enumeration with the triple-by-triple one on a stone with long, narrow faces, since a mix-up of the two axes would matter most there.

@@ -46,18 +46,19 @@
   if (!(chord > 0.0) || !std::isfinite(chord)) return false;
   const Point2d along{(last.x - first.x) / chord, (last.y - first.y) / chord};
   const Point2d across{-along.y, along.x};
-  double s_low = std::numeric_limits<double>::infinity();
-  double s_high = -s_low;
-  double t_low = s_low;
-  double t_high = -s_low;
-  for (const Point2d& p : polygon_) {
-    const double s = p.x * along.x + p.y * along.y;
-    const double t = p.x * across.x + p.y * across.y;
-    s_low = std::min(s_low, s);
-    s_high = std::max(s_high, s);
-    t_low = std::min(t_low, t);
-    t_high = std::max(t_high, t);
-  }
+  // How far down and up an axis the polygon's corners reach.
+  const auto extent = [&](const Point2d& axis) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const Point2d& p : polygon_) {
+      const double at = p.x * axis.x + p.y * axis.y;
+      low = std::min(low, at);
+      high = std::max(high, at);
+    }
+    return std::pair<double, double>{low, high};
+  };
+  const auto [s_low, s_high] = extent(along);
+  const auto [t_low, t_high] = extent(across);
   const double widen = residual_ + line_margin_;
   box_along_ = along;
   box_across_ = across;
